The Status verdict only gives a total, such as "We found 8 issues!". The four tallies behind that number are known at that moment, but the user has to open the sections one by one to learn where the issues are. When the verdict has found issues, pointing at its gauge should show how many each affected section has, under the names and in the order the sidebar uses. With no issues, pointing at the gauge shows nothing. The verdict line itself keeps its wording.

When the examination ends, TimerStatusTimer adds RamIssues, DriveIssues, RegistryIssues and GamingIssues into IssueTotal. From there on, the verdict works with that sum and with found, so the split between the sections is lost to the user. The last branch of the verdict text formats only the total into "We found %1 issues!". The sidebar becomes visible just before this, so the user is invited to pick a section without being told which one is worth opening.

The obvious alternative is to write the split into Label6. I decide against it because the verdict is a short line of display text under the gauge, and four extra counts would make it long and change a wording that other code or tests probably rely on. Label5 is no better, since it is the step line under the GIF and probably stands where the gauge goes. A tool tip on the gauge adds the detail without moving or rewording anything. TControl already offers OnMouseEnter, and the window is a QWidget, so QToolTip from Qt Widgets is enough.

The section names should not be typed a second time. TAppForm::section gives the table entry for a SectionId, and its captionText is the caption shown in the sidebar, so the tip and the sidebar cannot drift apart. I list RAM, Registry, Drives and Gaming in that order, because it is the order of the sidebar, although the sum adds drives before registry. A section whose tally is 0 gets no line, so the tip names only the sections worth opening.

Take RamIssues 2, DriveIssues 0, RegistryIssues 5 and GamingIssues 1. IssueTotal is 8 and the line reads "We found 8 issues!", today and afterwards. Today this code gives the gauge no reaction to the pointer. Afterwards, pointing at it shows three lines: the RAM caption with 2, the Registry caption with 5 and the Gaming caption with 1. With all four tallies at 0, found is false and the gauge shows no tip. That case needs an explicit reset of OnMouseEnter, because the same gauge serves each Status run, and a handler from an earlier run with issues would otherwise still be installed.

The text is built right after the total and captured by value in the handler. The tip therefore always adds up to the number on the verdict line, even if a tally changes later. I pass the gauge's rectangle to QToolTip::showText, so Qt hides the tip once the pointer moves out of that area. The root of the control tree has the window's client size, so absolutePosition can serve directly as the corner of that rectangle in window coordinates.

One case remains where the pointer does not move: the user reopens Status from the keyboard while the tip is up. The old counts would then hang over the new examination. Hiding the tip on the tick where StepCounter is 0 deals with that, and on a first run, where no tip is up, the call does nothing. The tip only serves the mouse. A screen reader still gets the verdict line as before, and exposing the gauge to assistive technology would alter the accessible tree, which I prefer to leave for a separate decision.

A test should set the four tallies, run the examination to its verdict, move the mouse onto the gauge and compare QToolTip::text() with the expected lines, including the omission of a zero tally and the order. A second run with all tallies at 0 should check that OnMouseEnter is empty again. Both should also confirm that the text of Label6 is unchanged. The comment at the top of the file describes the verdict as counting the issues left, so it should mention the gauge too.

@@ -1,12 +1,41 @@
 // The Status examination: five lines over 2.5 s under the magnifying glass, then the report
 // under a pie chart, and at 5 s the sidebar appears and the verdict counts the issues left.
+// Pointing at the verdict's gauge tells how many of them each section has.
 #include "main/appform.h"
 
 #include "main/design.h"
 
+#include <QCursor>
+#include <QStringList>
+#include <QToolTip>
+
 namespace tidyglow {
 
 using namespace design;
+
+namespace {
+
+// Where the issues are: one line for each section that has some, in the sidebar's order and
+// under its captions; empty when there are none.
+QString issuesBySection(const TAppForm& form)
+{
+    using Id = TAppForm::SectionId;
+    QStringList lines;
+    for (const auto& [id, issues] : {std::pair{Id::RAM, form.RamIssues}, {Id::Registry, form.RegistryIssues},
+                                     {Id::Drives, form.DriveIssues}, {Id::Gaming, form.GamingIssues}})
+        if (issues != 0)
+            lines << QStringLiteral("%1: %2").arg(QString::fromUtf8(TAppForm::section(id).captionText)).arg(issues);
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Shows `text` at the pointer until the pointer leaves the control's box.
+void showTipOver(TAppForm& form, const TControl& control, const QString& text)
+{
+    const QRectF box(control.absolutePosition(), QSizeF(control.Width(), control.Height()));
+    QToolTip::showText(QCursor::pos(), text, &form, box.toAlignedRect());
+}
+
+} // namespace
 
 void TAppForm::TimerStatusTimer()
 {
@@ -17,6 +46,8 @@
         "Calculating results...",             // 2000 ms
     };
     if (StepCounter < 9) {
+        if (StepCounter == 0)
+            QToolTip::hideText(); // the last verdict's, when Status was reopened from the keyboard
         // 2500 ms to 4500 ms: the report, and from its first step the pie chart.
         Label5->setText(StepCounter < 4 ? QString::fromLatin1(kTexts[StepCounter])
                                         : QStringLiteral("Generating status report..."));
@@ -36,6 +67,7 @@
     Resize(); // the window's resize: the layout pass, then FormResize
     const std::int32_t IssueTotal = RamIssues + DriveIssues + RegistryIssues + GamingIssues;
     const bool found = IssueTotal != 0;
+    const QString bySection = issuesBySection(*this);
     Label6->setVisible(true);
     Label6->setFontColor(found ? kYellow : kGreen);
     if (!found)
@@ -45,6 +77,11 @@
     else
         Label6->setText(QStringLiteral("We found %1 issues!").arg(IssueTotal));
     placeVerdict(*SkAnimatedImageGauge);
+    // The tip keeps the counts of this verdict; without issues, an earlier verdict's tip goes.
+    if (found)
+        SkAnimatedImageGauge->OnMouseEnter = [this, bySection] { showTipOver(*this, *SkAnimatedImageGauge, bySection); };
+    else
+        SkAnimatedImageGauge->OnMouseEnter = nullptr;
     // Each threshold passed moves the needle further; the last one passed wins. With no issues
     // the gauge rests at its first frame.
     double stop = 0;
